The dispatcher fuzz target misses text answers that the plug-in leaves without a terminating zero. The buffer it hands over is already padded with zeros, so an unterminated answer looks terminated. An answer that fills the buffer exactly leaves the guard zone untouched, so it passes too. A real host would read on past the text. For the opcodes answered with a text, the run should end as a crash when the plug-in changes the buffer and no zero is left inside it. A buffer the plug-in leaves alone stays acceptable, and existing inputs should decode to the same calls.

The target gives the plug-in a buffer, calls the dispatcher and then looks at one thing: whether a byte in the guard zone has stopped being `kGuardByte`. That catches a write past the end of the buffer. It says nothing about what lies inside the buffer, and for a text answer the inside matters just as much, because a host reads the answer as a C string and stops only at a zero.

The reason a missing terminator goes unseen is the preparation. The whole area is filled with 0, the guard zone is then set to `kGuardByte`, and the drawn text is copied to the front. The text is at most one byte shorter than the buffer, so at least one zero always remains behind it. That zero is the harness's, not the plug-in's, and it can terminate an answer that the plug-in forgot to terminate. Even without it nothing would be reported, since no check looks for a terminator at all.

Take `effGetEffectName` with a drawn text of "ab", and suppose the plug-in writes the four characters "Gain" without a zero. Today the buffer reads "Gain" followed by 60 zeros, the guard is intact and the run goes on. If instead the plug-in writes 64 characters and no zero, the buffer of `kVstMaxHostTextLength` bytes is full, the guard is still intact and the run goes on again. In the second case a host with a 64-byte buffer would read beyond its own memory.

Two things have to change together. The buffer for a text answer must contain no zero before the call, so that any zero found afterwards comes from the plug-in. Then the target has to look for that zero within the buffer. Adding only the search would catch the answer of 64 characters but still accept the bare "Gain", because the padding would supply the terminator.

With the buffer free of zeros, the first example ends as "Gain" followed by 60 bytes of 0xCD. The contents differ from what was there before the call and hold no zero, so the run faults. The 64-character answer faults for the same reason. A correct answer, "Gain" with its zero, differs from the earlier contents but has a zero at the fifth byte, so it passes.

A plug-in may also decline to answer, for example when the index is out of range, and write nothing. The random `index` makes that likely, and a declined call must not count as a fault. The return value is a poor way to tell, because I would have to assume what each opcode returns. Comparing the buffer with a copy taken just before the call needs no such assumption: an unchanged buffer means there is no text to judge. This also covers the calls made with a null pointer, where the area cannot have been touched through the argument. The price is that an unterminated answer identical to the earlier bytes would slip through, which is a remote coincidence I accept.

The drawn text can itself contain zeros, since `ConsumeRandomLengthString` returns arbitrary bytes. Filling only the padding with another value would therefore leave stray zeros in some runs. Replacing every zero in the text buffer with `kGuardByte`, after the copy, deals with the padding and the embedded zeros in one step. I could stop drawing a text for these opcodes, but then the bytes after it would be read differently and a saved corpus would decode to other calls. Drawing the same text with the same limit, before the null-pointer choice, keeps the decoding as it is.

The other opcodes must keep their zero padding. Some of them hand a text to the plug-in, which reads it up to its terminator, so removing the zeros there would make the harness itself the faulty side. The distinction needed is the one `bufferSize` already draws in its switch: the opcodes with the smaller buffer are those the plug-in answers with a text. I turn that switch into a predicate and let `bufferSize` ask it, so the opcodes are listed once and the size and the terminator rule cannot drift apart.

The new expectation is not stricter than what the plug-in promises. The interface header says every copy into a host buffer is bounded by 64 bytes with the terminating zero included, so a correct answer always has its zero inside the buffer. I keep the guard check first and give the new fault its own message, so a crash tells an overrun from a missing terminator.

The filling now depends on the opcode, so it moves into a small function in the anonymous namespace, with the readability test beside it. Since that function takes a `std::string`, the file should include `<string>` directly. The cases worth trying by hand against a deliberately broken answer are a short text without a zero, a text of exactly 64 characters, and a call that writes nothing. The first two should fault and the third should not.

@@ -2,13 +2,15 @@
 // Dispatcher calls with opcode, index, value, pointer payload and option drawn from the input.
 // Pointers are what a host passes for each opcode: a text or structure buffer of the size hosts
 // use followed by a guard zone that must stay untouched, a pointer slot, or bytes with their
-// length.
+// length. A text the plug-in answers must also end with a zero of its own inside the buffer, so
+// that buffer holds no zero before the call.
 #include "FuzzHost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 constexpr std::size_t kHostBuffer = 256; // structures the host fills or reads fit in 256
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xCD;
+constexpr unsigned char kTerminator = 0;
 constexpr int kMaxCalls = 24;
 
 // Opcodes whose pointer is the host's, not a buffer the plug-in writes into.
@@ -28,8 +31,8 @@
            opcode == effProcessVarIo;
 }
 
-// Texts the plug-in writes get a buffer of the size its texts are bounded to.
-std::size_t bufferSize(VstInt32 opcode) {
+// Opcodes the plug-in answers with a text in the host's buffer.
+bool answersText(VstInt32 opcode) {
     switch (opcode) {
     case effGetProgramName:
     case effGetParamLabel:
@@ -39,10 +42,35 @@
     case effGetEffectName:
     case effGetVendorString:
     case effGetProductString:
-        return kVstMaxHostTextLength;
+        return true;
     default:
-        return kHostBuffer;
+        return false;
     }
+}
+
+// Texts the plug-in writes get a buffer of the size its texts are bounded to.
+std::size_t bufferSize(VstInt32 opcode) {
+    return answersText(opcode) ? kVstMaxHostTextLength : kHostBuffer;
+}
+
+// The drawn text, zeros up to the buffer's end, then the guard zone. A buffer for a text answer
+// gets its zeros replaced: one found there after the call is the plug-in's.
+void fillHostBuffer(std::vector<unsigned char>& area, VstInt32 opcode, const std::string& text) {
+    const auto guard = area.begin() + static_cast<std::ptrdiff_t>(bufferSize(opcode));
+    std::fill(area.begin(), guard, kTerminator);
+    std::fill(guard, area.end(), kGuardByte);
+    std::memcpy(area.data(), text.data(), text.size());
+    if (answersText(opcode))
+        std::replace(area.begin(), guard, kTerminator, kGuardByte);
+}
+
+// Whether a host can read the buffer of a text answer: the plug-in left it as it was, or there
+// is a zero inside it.
+bool isReadableText(const std::vector<unsigned char>& before,
+                    const std::vector<unsigned char>& after, std::ptrdiff_t hostSize) {
+    const auto end = after.begin() + hostSize;
+    return std::equal(after.begin(), end, before.begin()) ||
+           std::find(after.begin(), end, kTerminator) != end;
 }
 
 } // namespace
@@ -75,19 +103,20 @@
         } else if (isSpecial(opcode)) {
             continue; // covered by their own targets or not part of this plug-in's protocol
         } else {
-            // A host buffer: text from the input (terminated), then the guard zone.
+            // A host buffer: text from the input, then the guard zone.
             const auto hostSize = static_cast<std::ptrdiff_t>(bufferSize(opcode));
-            std::fill(area.begin(), area.end(), 0);
-            std::fill(area.begin() + hostSize, area.end(), kGuardByte);
             const std::string text =
                 input.ConsumeRandomLengthString(static_cast<std::size_t>(hostSize) - 1);
-            std::memcpy(area.data(), text.data(), text.size());
+            fillHostBuffer(area, opcode, text);
+            const std::vector<unsigned char> before = area;
             const bool nullPointer = input.ConsumeBool() && input.ConsumeBool();
             fuzzhost::dispatch(effect, opcode, index, value, nullPointer ? nullptr : area.data(),
                                opt);
             if (std::any_of(area.begin() + hostSize, area.end(),
                             [](unsigned char b) { return b != kGuardByte; }))
                 fuzzhost::fault("the plug-in wrote past the host buffer");
+            if (answersText(opcode) && !isReadableText(before, area, hostSize))
+                fuzzhost::fault("the plug-in answered a text without a terminating zero");
         }
     }
     fuzzhost::close(effect);
